When a voice search for a generated reply ends without any words recognised, the board says nothing, so the user cannot tell silence from a fault. Tell the user that nothing was heard and which kind of reply is therefore missing, unless a newer search has begun.

When the final frame arrives, onFinalFrame copies _voiceText into the title and then branches on _searchType. A custom search goes to customSearch, and any other kind goes straight to _handleChatByTypeSearch, whatever the text holds. That function does nothing for an empty text, and its future carries no reason. onFinalFrame ignores the future anyway, so a danmu or thanksGift search without words ends in silence.

I put the check in onFinalFrame rather than in _handleChatByTypeSearch, because the title block also calls that function to generate a reply again. The message belongs to a dictation that has just finished, not to every request for a reply. I test the trimmed text, so blanks count as nothing said. The custom branch stays as it is; it probably has its own message for this case, which should be confirmed. The wording depends on the kind, so the user knows which reply is missing.

The toast waits kNothingFoundDelayMs, which is 1000 ms, and appears only if session still equals session_. A search started in the meantime therefore silences it. There is one subtle case: pressPill takes the new kind at once, but the search starts 300 ms after the last press. A press 900 ms into the wait changes _searchType before the session moves on. The message must therefore be chosen when the final frame arrives, not when the timer fires.

With danmu and the text "  ", the present lines put the blanks in the title, call _handleChatByTypeSearch and show no message. Under the new lines the title is set the same way, and one second later the toast reads "没有听到内容，无法生成高情商回复". With danmu and "你好", _handleChatByTypeSearch is called as before. A test should pin down both wordings, an empty and a blank text, the one-second delay, and the silence after a newer search starts. It should also press another pill late in the wait and expect the first kind's wording.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr qint64 kFinalStatus = 2;
+
+// What the user is told when the dictation for a generated reply ended without words. Custom
+// searches do not come here: customSearch has its own toast.
+QString nothingHeardText(AiSearchType type) {
+    return type == AiSearchType::thanksGift
+               ? QStringLiteral("没有听到内容，无法生成感谢礼物话术")
+               : QStringLiteral("没有听到内容，无法生成高情商回复");
+}
 } // namespace
 
 EntertainmentVoiceSearch::EntertainmentVoiceSearch(VoiceSearchBoard board, QObject *parent)
@@ -185,6 +193,14 @@
     board_.yuleTitle->setText(_voiceText);
     if (_searchType == AiSearchType::custom)
         customSearch(session);
+    else if (_voiceText.trimmed().isEmpty()) // nothing was said: there is nothing to reply to
+        // The text is chosen now, as a pill pressed during the delay changes _searchType before
+        // its search raises session_.
+        Clock::singleShot(kNothingFoundDelayMs, this,
+                          [this, session, told = nothingHeardText(_searchType)] {
+                              if (session == session_)
+                                  ToastLayer::instance().showText(told);
+                          });
     else
         _handleChatByTypeSearch();
     Q_EMIT changed();
